The table parser scans its text with hand-written index loops. Blanks at the edges of a line, the command code, and the digits of a \x escape are each walked character by character, with similar bounds checks repeated in several places. The escape decoder also appends to the reply in seven separate spots. This makes the accepted table format harder to read and to change safely.

Please simplify this scanning and remove the repetition. What is accepted, what is refused, the decoded bytes and the error texts must all stay exactly as they are for both the table and the -r option.

The scanning code here does simple work in a long-winded way. In parse, the line is cut out with a find for the newline and a conditional that handles the last line. Then one loop removes trailing blanks, a second counts leading blanks, a third finds the end of the key, and a fourth strips the blanks between the key and the reply. Each loop has its own emptiness or bounds test around is_blank, so a reader has to check four loops to learn that a line is a key, some blanks and a reply.

parse_escapes has a similar problem. It drives an index i through the string, advances it in the loop header, again after a backslash, and a third time inside the \x digit loop, where the test has to look one character ahead with i + 1. It also calls out.push_back in seven places: once for a plain character, once for each of the five simple escapes, and once for \x. The control flow mixes break, continue and return to make that work.

The number parsing is manual too. code_of accumulates decimal digits in a 64-bit value and then compares it with UINT32_MAX, while hex_digit exists so that the \x loop can do the same in base 16. The standard library already has std::from_chars, which parses an unsigned integer in a given base, reports overflow, stops at the first character that is no digit, accepts no leading plus sign, and ignores the locale. For an unsigned type it does not accept a minus sign either. That matches what both places need, so hex_digit can go and code_of can shrink.

For the blanks, I replace the is_blank predicate with a constant string_view named blanks that holds space, tab and carriage return. The string_view search functions take such a set directly, so trimming becomes one find_first_not_of and one find_last_not_of in a small function, trimmed. The end of the key is then a single find_first_of. The remark about CRLF files moves to the constant, because the carriage return in the set is still what makes those files parse.

Keeping is_blank and wrapping each loop in its own helper is the obvious alternative. It would give the loops names but keep the index arithmetic, and the key loop needs the opposite condition from the others, so I would end up with either a predicate template or a flag. The library searches say the same thing without either.

The newline handling moves into take_line, which returns the first line and shortens the text it was given. Its one delicate point is the last line without a newline: line.size() + 1 would then exceed what is left, and remove_prefix must not be asked to remove more than the view holds. Taking the smaller of line.size() + 1 and text.size() covers that case and leaves the text empty, which ends the loop in parse as it does today.

For the escapes, take_escape removes one escape from the front of a view, after its backslash is gone, and writes the resulting byte. parse_escapes then becomes a loop that takes a character, lets take_escape replace it if it was a backslash, and appends once. The byte is appended only after take_escape succeeds, so the bytes decoded before a bad escape still stay in out, and nothing is appended for the bad one. The comment above parse_escapes therefore remains true.

The string \x414 is a good check of the digit limit. Today the loop stops with n at 2 after reading 4 and 1, v is 65, and the byte 0x41 is appended; the next character, 4, then goes in as itself. In the new code, from_chars sees only the first two characters after the x, stores 0x41 and stops at their end, so two characters are removed and the last 4 is again taken as plain text. For \x4g, the parse stops at g after one digit and yields 0x04, followed by g, as now.

Two corner cases of \x deserve a thought. With no digit after the x, from_chars reports an error, which gives the same false as the n == 0 test. With \x0x41, from_chars does not treat 0x as a prefix, so the result is a zero byte followed by the characters x41, which is also what the present loop gives. Two hex digits cannot exceed 255, so parsing straight into a std::uint8_t cannot overflow.

For a whole line, take two spaces, 7, three spaces, done, one space and a carriage return. Today the trailing loop drops the last two characters, start ends at 2, key_end ends at 1, and rest is stripped down to done. In the new code, trimmed finds the first other character at index 2 and the last at index 9, so it returns the eight characters from 7 to the end of done. The key is then 7, and trimming what follows it gives done. Using trimmed for the reply is safe because the line has already lost its trailing blanks, so only the leading ones can be affected.

The size limit in code_of needs care. Its present comment explains it by the 64-bit sum, and that reason disappears with from_chars. The limit also has a visible effect, though: an eleven-character key such as 00000000007 is refused today, whereas from_chars alone would read it as 7. I keep the limit and give that as its reason. The key 4294967296 still fails, now because from_chars reports that it is out of range, and 12ab still fails because parsing stops before the end of the key.

There is one internal difference. Today code is assigned only when code_of succeeds, but from_chars stores 12 before the check for the end of the key rejects 12ab. The parser probably uses the value only after a true result, so this should have no effect, and I note it in the comment. The separate test for an empty string is not needed any more, since from_chars reports an error when there are no digits.

Callers should notice nothing. cmdserver.cpp passes optarg to parse_escapes for -r and reports a bad escape when it returns false, and both the signature and the results stay the same. On the include side, cctype is no longer needed once tolower is gone, while algorithm, charconv and system_error come in for std::min, std::from_chars and std::errc.

Tests should pin down the edges where a library call could differ from the loops: \x with zero, one, two and three digits, in both letter cases, \x0x41, a lone backslash at the end, and the bytes left in out after a failure. For the table, I would cover a last line without a newline, CRLF line ends, a line of blanks, a key without a reply, and the keys 4294967295, 4294967296, 00000000007, +7, -7 and 12ab. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -6,48 +6,78 @@
  */
 #include "reply_table.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace replies {
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which is what ends the digit loop of \x.
-int hex_digit(char c)
+// Counting \r as blank lets files with CRLF line ends parse like those with plain newlines.
+constexpr std::string_view blanks = " \t\r";
+
+// s without the blanks at either end.
+std::string_view trimmed(std::string_view s)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Counting \r as blank lets files with CRLF line ends parse like those with plain newlines.
-bool is_blank(char c)
+// Cuts the first line off text and returns it without its newline, which the last line may lack.
+std::string_view take_line(std::string_view& text)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts one escape, whose backslash is already gone, off the front of s and decodes it into byte.
+bool take_escape(std::string_view& s, std::uint8_t& byte)
+{
+    // A backslash at the very end has nothing to escape.
+    if (s.empty())
+        return false;
+    const char kind = s.front();
+    s.remove_prefix(1);
+    switch (kind) {
+    case 'n': byte = '\n'; return true;
+    case 'r': byte = '\r'; return true;
+    case 't': byte = '\t'; return true;
+    case '0': byte = 0; return true;
+    case '\\': byte = '\\'; return true;
+    case 'x': {
+        // Sees two digits at most, so \x414 gives the byte 0x41 and then the character 4, while
+        // \x4g gives 0x04 and then g.
+        const std::string_view digits = s.substr(0, 2);
+        const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                byte, 16);
+        if (ec != std::errc{})
+            return false;
+        s.remove_prefix(static_cast<std::size_t>(stop - digits.data()));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // A whole decimal number that fits in 32 bits.
 bool code_of(std::string_view s, std::uint32_t& code)
 {
-    // Ten digits are enough for 4294967295 and keep the 64-bit sum from overflowing; 4294967296
-    // also has ten and is refused by the range check below.
-    if (s.empty() || s.size() > 10)
+    // Ten digits are enough for 4294967295, so a longer key is refused even if zeros pad it. On
+    // false, code may already hold the digits that came before a stray character.
+    if (s.size() > 10)
         return false;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v > UINT32_MAX)
-        return false;
-    code = static_cast<std::uint32_t>(v);
-    return true;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, code);
+    return ec == std::errc{} && stop == end;
 }
 
 } // namespace
@@ -56,34 +86,13 @@
 // there.
 bool parse_escapes(std::string_view s, bytes& out)
 {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\') {
-            out.push_back(static_cast<std::uint8_t>(s[i]));
-            continue;
-        }
-        // A backslash at the very end has nothing to escape.
-        if (++i == s.size())
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\' && !take_escape(s, byte))
             return false;
-        switch (s[i]) {
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case '0': out.push_back(0); break;
-        case '\\': out.push_back('\\'); break;
-        case 'x': {
-            int v = 0, n = 0;
-            // Stops after two digits, so \x414 gives the byte 0x41 and then the character 4, while
-            // \x4g gives 0x04 and then g.
-            for (; n < 2 && i + 1 < s.size() && hex_digit(s[i + 1]) >= 0; ++n)
-                v = v * 16 + hex_digit(s[++i]);
-            if (n == 0)
-                return false;
-            out.push_back(static_cast<std::uint8_t>(v));
-            break;
-        }
-        default:
-            return false;
-        }
+        out.push_back(byte);
     }
     return true;
 }
@@ -102,30 +111,15 @@
     unsigned line_no = 0;
     while (!text.empty()) {
         ++line_no;
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // Without a newline, the line took all that was left, and emptying text ends the loop.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-
         // Trimming comes before decoding, so a reply that must end in a space can write it as
         // \x20.
-        while (!line.empty() && is_blank(line.back()))
-            line.remove_suffix(1);
-        std::size_t start = 0;
-        while (start < line.size() && is_blank(line[start]))
-            ++start;
-        line.remove_prefix(start);
+        const std::string_view line = trimmed(take_line(text));
         if (line.empty() || line.front() == '#')
             continue;
 
-        std::size_t key_end = 0;
-        while (key_end < line.size() && !is_blank(line[key_end]))
-            ++key_end;
-        const std::string_view key = line.substr(0, key_end);
+        const std::string_view key = line.substr(0, line.find_first_of(blanks));
         // A key with nothing after it is valid and gives an empty reply.
-        std::string_view rest = line.substr(key_end);
-        while (!rest.empty() && is_blank(rest.front()))
-            rest.remove_prefix(1);
+        const std::string_view rest = trimmed(line.substr(key.size()));
 
         bytes reply;
         if (!parse_escapes(rest, reply))
